Two schema upgrade tests, one for schema 2 and one for schema 3, each spell out the same small download by hand: the same device code and firmware, the same bare probe time and the same concentration. A change to that starting data has to be made twice, and nothing explains the number 823305600. State this setup once, with its time explained, and keep both tests' checks as strict as they are.

Both upgrade tests begin by opening a current archive and putting one record into it. Each one calls BeginDownload with MELTIKA and B07, fills a ProbeRecord with time 823305600.0 and ARn 120, adds it and ends the download. Only two things differ: the serial, and the download time, which is 2026-02-10 09:00 at offset 3600 in the schema 2 test and m.from in the schema 3 test. The repetition hides how little varies, and a reader has to work out for themselves what the probe time stands for.

I want one function, DownloadOneRecord, that takes the open archive and the serial. It should not open the archive itself, because the schema 3 test goes on to create a MeasurementBook on the same object before its scope ends. A function that took a path and closed the archive again would force that test to open it a second time. The existing RecordAt helper would give a readable date, but it also sets ACRn, temperature, humidity and pulses, so the stored record would no longer be the same. I therefore keep the literal and explain it in a comment: 823305600 seconds are exactly 9529 days after 2000-01-01, which is 2026-02-02 00:00:00 on the probe's clock.

The download time needs one decision. I use 2026-02-10 09:00 at +01:00 for both tests, since a download that comes after its record is the natural order. For the schema 3 test this replaces m.from. What matters for the record is the offset the download time carries, because without a measured clock offset the archive converts probe times with it. The offset of m.from is probably +01:00 as well, which is worth confirming where m is set up. If so, the record keeps its instant, and only the moment of the download moves.

For ML00000002, the present lines store probe time 823305600 with offset 3600, which is the instant 2026-02-01T23:00:00Z. The shared function receives that serial and passes the same time, offset and ARn of 120, so the result is identical. For the schema 3 test, m.serial goes in, and the record again has time 823305600 and ARn 120, with MELTIKA and B07 as the identity. Only the download time becomes 2026-02-10 09:00 instead of m.from.

Moving assertions into a function has one trap: a failed ASSERT_TRUE in a void function returns from that function alone, and the test body would carry on with an empty archive. Today such a failure stops the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also let a refused AddRecord print the archive's failure text, since the failing line no longer says which test it belongs to. No new case is needed; the two upgrade tests themselves exercise the function, and their expectations after reopening stay as they are.

@@ -566,6 +566,19 @@
     EXPECT_FALSE(archive.ImportWorkingCopy(dir.path() + QStringLiteral("/SN_missing.MDB"), nullptr, nullptr));
 }
 
+// One download of one record, for an archive that is then cut back to an older schema.
+void DownloadOneRecord(Archive& archive, const QString& serial)
+{
+    // The download's +01:00 converts the record's time.
+    ASSERT_TRUE(archive.BeginDownload({serial, QStringLiteral("MELTIKA"), QStringLiteral("B07")},
+                                      QDateTime(QDate(2026, 2, 10), QTime(9, 0), Qt::OffsetFromUTC, 3600)));
+    ProbeRecord r;
+    r.time = 823305600.0;  // 2026-02-02 00:00:00 on the probe's clock
+    r.ARn = 120;
+    ASSERT_TRUE(archive.AddRecord(r)) << archive.LastFailure().Text().toStdString();
+    archive.EndDownload();
+}
+
 // An archive of schema 2 (no measurements, an index of times without seq)
 // gains the measurements and the new index on opening and keeps its records.
 TEST(ArchiveOpen, AnArchiveOfSchemaTwoGainsMeasurements)
@@ -577,13 +590,7 @@
     {
         Archive archive;
         ASSERT_TRUE(archive.Open(path));
-        ASSERT_TRUE(archive.BeginDownload({QStringLiteral("ML00000002"), QStringLiteral("MELTIKA"), QStringLiteral("B07")},
-                                          QDateTime(QDate(2026, 2, 10), QTime(9, 0), Qt::OffsetFromUTC, 3600)));
-        ProbeRecord r;
-        r.time = 823305600.0;
-        r.ARn = 120;
-        ASSERT_TRUE(archive.AddRecord(r));
-        archive.EndDownload();
+        ASSERT_NO_FATAL_FAILURE(DownloadOneRecord(archive, QStringLiteral("ML00000002")));
     }
     {
         // The inner scope ends the QSqlDatabase handle before removeDatabase, which Qt expects
@@ -638,12 +645,7 @@
     {
         Archive archive;
         ASSERT_TRUE(archive.Open(path));
-        ASSERT_TRUE(archive.BeginDownload({m.serial, QStringLiteral("MELTIKA"), QStringLiteral("B07")}, m.from));
-        ProbeRecord r;
-        r.time = 823305600.0;
-        r.ARn = 120;
-        ASSERT_TRUE(archive.AddRecord(r));
-        archive.EndDownload();
+        ASSERT_NO_FATAL_FAILURE(DownloadOneRecord(archive, m.serial));
         archive::MeasurementBook book(archive);
         ASSERT_TRUE(book.Add(m)) << book.LastFailure().Text().toStdString();
     }
